The deck format benchmark times only one deck, which has folders and page names, so it only exercises format 2. Nothing shows what a plain deck costs in format 1. Its two figures also mix codec work with file work, so a slow result does not say whether the encoder, the decoder or the disk is to blame.

Report figures for a large deck in each of the two formats, and say which format each group belongs to. Keep the two combined figures against their target, and show the time of their separate steps beside them.

The benchmark builds one deck through `largeDeck()`, gives every even-numbered page a name, and times two lambdas. The first encodes the deck with `DeckFormat::tilesFileData` and writes the bytes to a temporary file. The second opens that file, reads it and decodes it with `DeckFormat::readTilesFile`. The result is two figures, `encode+write` and `read+decode`, each held against `kTargetMs`.

The first gap is coverage of the formats. `DeckFormat::requiredFormat` answers 2 as soon as any page name is present or any top-level tile is a folder, and this deck has both. So each run measures format 2 and none measures format 1, although a user who has no folders and no page names gets a format 1 file. A slowdown that touches only format 1 passes through this benchmark unseen.

The formats also differ on the reading side. `readTilesFile` is documented to try format 1, then the flat page, then format 2. A format 2 file therefore probably pays for the failed attempts before the right one, while a format 1 file does not. With only the format 2 deck timed, there is nothing to compare that cost with.

The second gap is that each figure adds up two different kinds of work. Suppose `encode+write` came out at 18 ms. That could be 17 ms of encoding and 1 ms of file work, or an even split on a slow temporary directory, and the printed line would be the same. Only the first case is a reason to look at the encoder.

I want both answers without losing the present ones. The combined figures stay as they are measured now, whole half by whole half and against the same target, because the target was set for that sum. The steps are timed in extra calls of `bench::medianMs` and printed without a target. Inventing limits for single steps would be a guess, since nothing in the code suggests a value for them.

I considered deriving the file share by subtracting the encoding time from the combined time. That is cheaper, but a difference of two medians from separate series is noisy, and for a short file write it could even come out negative. Measuring the write and the read directly costs some more runs and gives numbers that stand on their own. For the same reason the steps need not add up exactly to the combined figure.

To time the file work both alone and inside a half, I move it into `writeFile` and `readFile`. The existing lambda relies on the `QFile` being local, so that its destructor flushes and closes the file within the measured time. That property has to survive the move, and it does: the object is now local to `writeFile`, which returns before the timed lambda ends. The two `qFatal` messages for a failed open or write keep their text.

For the decks, I give `largeDeck` a `withFolders` parameter instead of writing a second builder. The action kinds, the icons and the empty last slot should be alike in both decks, and two builders would drift apart. With `withFolders` false, the folder branch is skipped and slot 0 of those pages becomes an ordinary tile. The decks are then close in content but not identical, because the inner tiles of the folders have no counterpart, so the file size in the heading matters when the two groups are compared.

The running counter shows the difference on page 0. With folders, the inner tiles take 0 to 5, the folder's icon takes 6, and slot 1 gets 7, exactly as now. Without folders, slot 0 takes 0 and slot 1 gets 1. The comment beside the loop describes only the first case, so it has to name both.

The page names follow the same switch. Today page 0 is called "Page name 0" and page 1 has no name. In the format 2 deck that stays so, while in the format 1 deck all 100 entries are absent. Absent entries are enough here, because `requiredFormat` looks for a name that is present, not for the length of the list.

That leaves a quiet way to go wrong. If someone later adds a folder or a name to the plain deck, the file becomes format 2 and the heading still claims format 1. I therefore ask `DeckFormat::requiredFormat` before timing anything and stop with `qFatal` when the answer differs from the format that the group is meant to show. A benchmark that measures the wrong thing is worse than one that refuses to run.

The order of the timings matters as well. Encoding comes first, because it produces the bytes that the write step needs, and both write timings come before any read, because the reads open the file left behind. Within the read half, I run the combined timing last. `contents` then holds the result of the full path through the file when it is compared with `pages`, so the existing round-trip check keeps its meaning and now applies to each format.

What a reader of the output notices is two groups of five lines instead of three lines in all. The format 2 group comes first, since it is the deck reported so far, and the heading of each group starts with its format number. The heading also says either how many folders there are, with page names, or that the deck has neither. The checks worth pinning down are the two that end the program: the deck needs the format it is reported under, and its pages read back equal. The timings themselves depend on the machine, so I leave them as figures to read and not as conditions.

@@ -1,5 +1,5 @@
-// Writing and reading the tiles file of a large deck: 100 pages of 12 tiles, every action kind,
-// ten folders of six.
+// Writing and reading the tiles file of a large deck, 100 pages of 12 tiles, in both formats: once
+// with every action kind, ten folders of six and page names, once without folders and names.
 #include "Bench.h"
 
 #include "model/DeckFormat.h"
@@ -9,15 +9,17 @@
 
 namespace {
 
-// Builds one deck in memory, then times two halves of a round trip apart: encoding it and writing
-// the bytes to a temporary file, then reading that file back and decoding it. A single running
+// Builds one deck per format in memory, then times two halves of a round trip apart: encoding it
+// and writing the bytes to a temporary file, then reading that file back and decoding it. Each half
+// is timed as a whole, against the target, and also step by step, to tell the codec's share from
+// the file's. A single running
 // counter numbers the tiles, and its remainders pick each tile's action, icon and label, so the
 // deck comes out the same on every run. The write half has to go first, because the read half
 // opens the file it leaves behind. The decoded pages must equal the built ones before any figures
 // are returned.
 constexpr int kPages = 100;
 constexpr int kSlots = 12;
-// Must not exceed kPages: largeDeck() puts a folder on each page whose index is a multiple of
+// Must not exceed kPages: the deck with folders has one on each page whose index is a multiple of
 // kPages / kFolders, here 10, so on pages 0, 10 and so on up to 90. A count that does not divide
 // kPages gives another number of folders: 30 would make the step 3 and fill 34 pages.
 constexpr int kFolders = 10;
@@ -61,18 +63,19 @@
     }
 }
 
-Pages largeDeck()
+// Without folders, the slots that would hold them get ordinary tiles.
+Pages largeDeck(bool withFolders)
 {
     Pages pages;
     int n = 0;
     for (int p = 0; p < kPages; ++p) {
         Page page;
         // The counter moves on for the empty last slot too, and once more for each tile inside a
-        // folder. Page 0 uses 0 to 5 for the inner tiles and 6 for the folder's icon, so its slot
-        // 1 gets 7.
+        // folder. With folders, page 0 uses 0 to 5 for the inner tiles and 6 for the folder's icon,
+        // so its slot 1 gets 7; without them, its slot 1 gets 1.
         for (int slot = 0; slot < kSlots; ++slot, ++n) {
-            // One folder on every tenth page.
-            if (slot == 0 && p % (kPages / kFolders) == 0) {
+            // If folders are wanted, one on every tenth page.
+            if (withFolders && slot == 0 && p % (kPages / kFolders) == 0) {
                 QList<Tile> inside;
                 for (int c = 0; c < kFolderSize; ++c, ++n)
                     inside.append(Tile("Inner " + QString::number(n), iconFor(n), actionOfKind(n, n)));
@@ -88,43 +91,69 @@
     return pages;
 }
 
-QStringList deckFormatFigures()
+void writeFile(const QString& path, const QByteArray& bytes)
 {
-    const Pages pages = largeDeck();
+    // The file object is local, so its destructor flushes and closes it within the time measured
+    // around this call.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The figures of one deck. Folders and page names make it need format 2; without both it is
+// written in format 1.
+QStringList figuresForFormat(int format)
+{
+    const bool foldersAndNames = format == 2;
+    const Pages pages = largeDeck(foldersAndNames);
     PageNames names;
     for (int p = 0; p < kPages; ++p)
-        names.append(p % 2 ? std::optional<QString>() : "Page name " + QString::number(p));
+        names.append((!foldersAndNames || p % 2) ? std::optional<QString>() : "Page name " + QString::number(p));
+    if (DeckFormat::requiredFormat(pages, names) != format)
+        qFatal("the deck does not need format %d", format);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tiles.json"));
-    qint64 size = 0;
+    QByteArray bytes;
+    const double encode = bench::medianMs(kRuns, [&] { bytes = DeckFormat::tilesFileData(pages, names); });
+    const double fileWrite = bench::medianMs(kRuns, [&] { writeFile(path, bytes); });
     const double write = bench::medianMs(kRuns, [&] {
-        const QByteArray bytes = DeckFormat::tilesFileData(pages, names);
-        // The file object lives inside the lambda, so its destructor flushes and closes it within
-        // the measured time.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        size = bytes.size();
+        bytes = DeckFormat::tilesFileData(pages, names);
+        writeFile(path, bytes);
     });
-    // Kept outside the lambda so that the last decoded result is still there to compare once the
-    // timing is over.
+    const double fileRead = bench::medianMs(kRuns, [&] { bytes = readFile(path); });
+    // Kept outside the lambdas so that the last decoded result is still there to compare once the
+    // timing is over. The whole half runs last, so that the result compared came through the file.
     std::optional<TilesFileContents> contents;
-    const double read = bench::medianMs(kRuns, [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
-        contents = DeckFormat::readTilesFile(file.readAll());
-    });
+    const double decode = bench::medianMs(kRuns, [&] { contents = DeckFormat::readTilesFile(bytes); });
+    const double read = bench::medianMs(kRuns, [&] { contents = DeckFormat::readTilesFile(readFile(path)); });
     if (!contents || contents->pages != pages)
         qFatal("the tiles file did not read back equal");
 
+    const QString extras = foldersAndNames
+        ? QStringLiteral("%1 folders of %2 and page names").arg(kFolders).arg(kFolderSize)
+        : QStringLiteral("no folders or page names");
     return {
-        QStringLiteral("deck of %1 pages x %2 tiles, %3 folders of %4; file %5 KiB; median of %6 runs")
-            .arg(kPages).arg(kSlots).arg(kFolders).arg(kFolderSize).arg(size / 1024).arg(kRuns),
+        QStringLiteral("format %1: deck of %2 pages x %3 tiles, %4; file %5 KiB; median of %6 runs")
+            .arg(format).arg(kPages).arg(kSlots).arg(extras).arg(bytes.size() / 1024).arg(kRuns),
         QStringLiteral("encode+write %1").arg(bench::againstTarget(write, kTargetMs)),
+        QStringLiteral("  encode %1 ms, file write %2 ms").arg(encode, 0, 'f', 2).arg(fileWrite, 0, 'f', 2),
         QStringLiteral("read+decode  %1").arg(bench::againstTarget(read, kTargetMs)),
+        QStringLiteral("  file read %1 ms, decode %2 ms").arg(fileRead, 0, 'f', 2).arg(decode, 0, 'f', 2),
     };
+}
+
+QStringList deckFormatFigures()
+{
+    return figuresForFormat(2) + figuresForFormat(1);
 }
 
 const bench::Registrar registrar("deckformat", deckFormatFigures);
